The number entry tests leave parts of the documented behaviour unchecked. No test uses a descendant of the plain edit box, which must be passed over. An emptied box, a lone minus sign, a decimal box entered without a number, and the lower bound and fallback of percent boxes are also missing. Enter is checked by counting exit calls, not by the value it commits. The filter is not tried on a masked edit, and the leading-integer scan has no direct test. Please cover these cases, so that a regression in them fails a test.

These tests are the executable description of the number boxes, so I compare them with what the service promises. A box reads its value on entering, clamps it on leaving, and falls back to the value it read when the text is no number. Several of those promises have no check behind them, which means someone could break them and still see a passing suite. The service itself stays as it is. I add cases and leave the present checks alone.

The most serious gap is the word "exact". Reading on entering takes an exact TEdit or TMaskEdit, and clamping takes an exact TEdit. The obvious control to reject is a memo, but TMemo derives from TCustomEdit beside TEdit, not from TEdit. An implementation that loosely asked "is this a TEdit or a descendant of one" would reject the memo as well. A memo therefore cannot distinguish the exact rule from the loose one.

To separate the two rules I need a real descendant, so I declare TDerivedEdit, deriving from TEdit. It uses PLAT_CLASS in the same way as the controls in the platform headers, because the service probably compares the class information that this macro supplies. A subclass without the macro might still report itself as TEdit, and the test would then check the wrong thing. I place the class directly before the test that uses it, since nothing else needs it.

The numbers in that test are chosen so that each wrong behaviour gives a different result. LastInteger is 3, LastFloat is 1.5 and the text is "500". Entering must leave both remembered values alone. Leaving with a range of 10 to 20 must return 3 and 1.5. A service that accepted the descendant would return 20, and one that clamped the remembered value would return 10. The text must still be "500" at the end, also after ClampEditPercent.

The integer table has a row for a huge positive number, "99999999999999", which saturates and is then clamped to 1000. It has no counterpart for a huge negative number. If the scan wrapped only in the negative direction, the table would still pass. The new row "-99999999999999" with a minimum of -1000 and a maximum of 0 must give -1000. With those bounds, a value that wrapped to something positive would appear as 0.

The same table gains the texts a user produces most easily while editing: an emptied box, a lone "-" and "-0". All three read as 0 without being exactly "0", so they must bring back the entered 7. I also add "12.9", which must become 12 because the integer scan stops at the point, and "100", which is the maximum itself. The loop already checks the returned value, the shown text and the caret, so each row gets those checks without further code.

For decimal boxes, the rows I add are an empty text, an exact "0" inside the range, ".25" and "9.999". The "0" row matters because a real zero must survive where a junk text falls back to 2.5. With two decimals and the range -1 to 1, the box must show "0.00". The "9.999" row returns 9.999 while the box shows "10.00", so the rounding carries into a new leading digit and the returned value keeps its precision.

Entering a decimal box also deserves its own test. According to the contract, LastFloat becomes 0 when the text is no number. It would be easy to keep the earlier value instead, and a later fallback would then restore a number belonging to another box. I read 0.75 from the masked edit, check that the memo's 4.5 leaves it alone, and then enter a plain edit holding "junk". The remembered value must be 0, and leaving that same box must show "0.00".

The percent check enters with 40, types 140 and expects "100". That exercises only the upper bound, so a version that never raised a negative number would pass. I add a small table after it. "-5" must show "0", "75" and "0" must stay as typed, and both "abc" and an empty text must bring back "40". Every row also expects the caret at 0, which is where SetText leaves it.

I considered a sharper caret check that puts the caret in the middle of the text before leaving the percent box. However, TCustomEdit::SetText is documented to reset the caret to 0. The phrase "without moving the caret" may therefore mean only that the function does not push it to the end. The contract does not settle that question, so I leave such a check out and stay with the starting position of 0.

The existing Enter check increments a counter in the OnExit handler. That proves the handler runs, but not that a value is committed. The new test installs GetMaskEditInteger as OnEnter and a clamp to 0..100 as OnExit, and fires OnEnter while the box holds 7. It then types "abc" and presses Enter, which must show "7". Typing "250" and pressing Enter again must show "100".

The order of those two steps is deliberate. I do not know whether the clamp also updates the remembered value, and the contract does not say so. With "abc" first, the result is 7 either way, so the test does not depend on an unspecified detail. I fire OnEnter through plat::rtl::Fire, as the platform does, rather than moving the focus, because showing a form may already focus its first control. The key is set again before each press for a similar reason: the handler may or may not consume it.

Besides the two functions that read on entering, two more accept a masked edit as well as a plain one: the Enter handler and the integer filter. I check both here. The masked edit's own OnExit must run once on Enter. The filter must turn "x-3y4" into "-34" in a masked edit, and it must leave an empty text when a plain edit holds only letters. I make no claim about the caret after a direct call to the filter, since that position is not promised.

Finally, LeadingInteger gets a direct test beside the ParseFloat scans. Its contract is that it reads as atoi does and saturates to 32 bits, so the table covers blanks, signs, leading zeros, trailing characters and texts without a leading number. It also covers both ends of the range: "2147483647" is exact and "2147483648" saturates to the same value. I have not run any of this. What needs checking first is that PLAT_CLASS expands cleanly inside the test's unnamed namespace.

@@ -53,6 +53,12 @@
         {"-250", -100, 100, -100, u"-100"},
         {"99999999999999", 0, 1000, 1000, u"1000"},  // saturates, never wraps
         {"+42", 0, 100, 42, u"42"},
+        {"", 0, 100, 7, u"7"},          // an emptied box holds no number either
+        {"-", -100, 100, 7, u"7"},
+        {"-0", -100, 100, 7, u"7"},     // reads as 0 too, and is not exactly "0"
+        {"12.9", 0, 100, 12, u"12"},    // the scan stops at the point, nothing is rounded
+        {"100", 0, 100, 100, u"100"},   // the maximum itself is in range
+        {"-99999999999999", -1000, 0, -1000, u"-1000"},  // saturates downwards as well
     };
     for (const Case& c : cases) {
         // Each case enters the box afresh with 7, so its fallback does not depend on what the case
@@ -91,6 +97,45 @@
     EXPECT_EQ(ToolsetGlobals.LastFloat, 1.5f);
 }
 
+// A descendant of the plain edit box, which the exact class rule must pass over.
+class TDerivedEdit : public TEdit {
+    PLAT_CLASS(TDerivedEdit, TEdit)
+public:
+    explicit TDerivedEdit(TComponent* owner) : TEdit(owner) {}
+};
+
+TEST_F(NumberEntryTest, DescendantsOfTheEditBoxArePassedOver) {
+    // A memo is no TEdit at all, so it cannot tell the exact class from an inherited one.
+    TDerivedEdit* derived = New<TDerivedEdit>(form, form, "eDerived");
+    ToolsetGlobals.LastInteger = 3;
+    ToolsetGlobals.LastFloat = 1.5f;
+    derived->SetText(u"500");
+    GetMaskEditInteger(derived);
+    GetMaskEditFloat(derived);
+    EXPECT_EQ(ToolsetGlobals.LastInteger, 3);
+    EXPECT_EQ(ToolsetGlobals.LastFloat, 1.5f);
+    // The remembered values lie below the minimum of 10 and come back unclamped.
+    EXPECT_EQ(ClampEditInteger(derived, 10, 20), 3);
+    EXPECT_EQ(ClampEditFloat(derived, 2, 10.0f, 20.0f), 1.5f);
+    ClampEditPercent(derived);
+    EXPECT_EQ(derived->Text(), u"500");
+}
+
+TEST_F(NumberEntryTest, EnteringADecimalBoxRemembersItsNumberOrZero) {
+    mask->SetText(u"0.75");
+    GetMaskEditFloat(mask);
+    EXPECT_EQ(ToolsetGlobals.LastFloat, 0.75f);
+    memo->SetText(u"4.5");
+    GetMaskEditFloat(memo);
+    EXPECT_EQ(ToolsetGlobals.LastFloat, 0.75f);
+    // Without a number the box remembers 0, not the value of the box entered before it.
+    edit->SetText(u"junk");
+    GetMaskEditFloat(edit);
+    EXPECT_EQ(ToolsetGlobals.LastFloat, 0.0f);
+    EXPECT_EQ(ClampEditFloat(edit, 2, -1.0f, 1.0f), 0.0f);
+    EXPECT_EQ(edit->Text(), u"0.00");
+}
+
 TEST_F(NumberEntryTest, DecimalBoxRoundsToItsPlacesAndFallsBack) {
     // The result and the shown text differ on purpose: 3.14159 is returned unrounded while the box
     // shows 3.14.
@@ -104,6 +149,10 @@
         {"-3", 3, -1.0f, 1.0f, -1.0f, u"-1.000"},
         {"nan", 2, 0.0f, 10.0f, 2.5f, u"2.50"},   // not a number either
         {"1e39", 2, 0.0f, 10.0f, 2.5f, u"2.50"},  // beyond single precision
+        {"", 2, 0.0f, 10.0f, 2.5f, u"2.50"},
+        {"0", 2, -1.0f, 1.0f, 0.0f, u"0.00"},     // exactly "0" and in range: a real 0
+        {".25", 2, 0.0f, 10.0f, 0.25f, u"0.25"},
+        {"9.999", 2, 0.0f, 10.0f, 9.999f, u"10.00"},  // the shown text carries, the result does not
     };
     for (const Case& c : cases) {
         edit->SetText(u"2.5");
@@ -124,6 +173,18 @@
     // Unlike ClampEditInteger, which puts the caret at the end of the text.
     EXPECT_EQ(edit->SelStart(), 0);
 
+    struct Case { const char* typed; const char16_t* shown; };
+    // The last two hold no number and bring back the 40 read on entering.
+    const Case cases[] = {{"-5", u"0"}, {"75", u"75"}, {"0", u"0"}, {"abc", u"40"}, {"", u"40"}};
+    for (const Case& c : cases) {
+        edit->SetText(u"40");
+        GetMaskEditInteger(edit);
+        edit->SetText(plat::rtl::ToUString(c.typed));
+        ClampEditPercent(edit);
+        EXPECT_EQ(edit->Text(), c.shown) << c.typed;
+        EXPECT_EQ(edit->SelStart(), 0) << c.typed;
+    }
+
     int exits = 0;
     edit->OnExit = [&](plat::rtl::TObject* sender) { exits += sender == edit; };
     uint16_t key = 'A';
@@ -135,6 +196,37 @@
     EditEnterKeyDown(memo, key, 0);
     EditEnterKeyDown(edit, key, 0);
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(NumberEntryTest, EnterCommitsTheValueThroughTheExitHandler) {
+    edit->OnEnter = GetMaskEditInteger;
+    edit->OnExit = [](plat::rtl::TObject* sender) { ClampEditInteger(sender, 0, 100); };
+    edit->SetText(u"7");
+    plat::rtl::Fire(edit->OnEnter, edit);
+    edit->SetText(u"abc");
+    uint16_t key = VK_RETURN;
+    EditEnterKeyDown(edit, key, 0);
+    EXPECT_EQ(edit->Text(), u"7");
+    edit->SetText(u"250");
+    key = VK_RETURN;
+    EditEnterKeyDown(edit, key, 0);
+    EXPECT_EQ(edit->Text(), u"100");
+
+    // Enter works in a masked edit too, and runs that box's own handler.
+    int exits = 0;
+    mask->OnExit = [&](plat::rtl::TObject* sender) { exits += sender == mask; };
+    key = VK_RETURN;
+    EditEnterKeyDown(mask, key, 0);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(NumberEntryTest, IntegerFilterTakesAMaskedEditAndMayLeaveNothing) {
+    mask->SetText(u"x-3y4");
+    FilterEditIntegerText(mask);
+    EXPECT_EQ(mask->Text(), u"-34");
+    edit->SetText(u"abc");
+    FilterEditIntegerText(edit);
+    EXPECT_EQ(edit->Text(), u"");
 }
 
 TEST_F(NumberEntryTest, IntegerFilterKeepsDigitsAndMinusSigns) {
@@ -186,4 +278,16 @@
     for (const Scan& s : scans) EXPECT_FLOAT_EQ(ParseFloat(CExoString(s.text), 9.0f), s.result) << s.text;
 }
 
+TEST(NumberTextTest, LeadingIntegerReadsLikeAtoiAndSaturates) {
+    struct Scan { const char* text; int32_t result; };
+    const Scan scans[] = {
+        {"42", 42}, {"  -12xyz", -12}, {"+7", 7}, {"007", 7},
+        {"3.9", 3}, {"5-2", 5},                    // stops at the first character that is no digit
+        {"", 0}, {"x1", 0}, {"-", 0}, {"- 5", 0},  // no number at the start
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-99999999999999", INT32_MIN},
+    };
+    for (const Scan& s : scans) EXPECT_EQ(LeadingInteger(CExoString(s.text)), s.result) << s.text;
+}
+
 }  // namespace
